When a spreadsheet test fails, the package it built is already gone, because TempDir removes its folder as soon as the object is destroyed. Whoever looks into the failure has to rerun the test under a debugger to see the file. Let the environment variable BRINDLEMOOR_KEEP_TEST_FILES control this: "failed" keeps folders whose test has failed by the time TempDir goes away, and "always" keeps every folder. A kept folder should carry the test's name, and its path should be printed. Any other non-empty value should be refused with a clear error. Unset or empty, folders are removed as today.

TempDir creates a folder under the system's temporary directory in its constructor, and its destructor calls remove_all on it without any condition. That is right for a passing run, but it works against whoever investigates a failure. The most useful evidence is the package on disk, and by the time the failure message is read it has been deleted. The folder name does not help either, because it is only "brindlemoor-ods-" followed by a random number.

The tests declare their TempDir and write packages such as "untitled.ods" or "d.ods" into it through dir.file. The need is therefore the same for all of them, and TempDir is the one place that can meet it. I want this without touching any test and without changing the class declaration, because the header is shared and nothing in it has to move.

An environment variable fits that constraint. A constructor argument would need a new declaration, and someone would have to modify and rebuild the failing test to use it. A variable can be set for a single run from the shell or from a build job. I give it two values because there are two uses: "failed" suits a full run where only the broken cases matter, and "always" suits looking at the package that a passing test produces.

A misspelt value must not be ignored. If "fail" silently meant "remove everything", the user would find out only after the run, when the files are gone. So parseKeepFiles throws a std::runtime_error that names the variable, the two accepted values and the value it got. An unset or empty variable means KeepFiles::Never, so a job that exports it empty behaves as if it were not there.

That throw raises a question about the destructor, which needs the same setting and must not throw. I keep the parsed value in a function-local static inside keepFiles, and the constructor calls keepFiles before it creates anything. If parsing throws there, no TempDir comes into existence and no destructor runs, and the static stays uninitialised, so the next constructor reports the same error. Once a TempDir exists the static holds a value, and the call in the destructor only reads it.

Deciding whether the test has failed takes more than asking GoogleTest. Test::HasFailure covers EXPECT and ASSERT failures that are already recorded. However, an exception that escapes the test body is recorded only after the stack has unwound, and a TempDir that is local to the body is destroyed during that unwinding. A ConversionError thrown by an unexpected read failure takes exactly that path, and it is probably the case where the file matters most. For that reason testFailed also returns true when std::uncaught_exceptions is greater than zero.

This check has limits in both directions. If a TempDir is unwound by an exception that the test itself catches later, "failed" keeps a folder that nobody needs, which costs a little disk space. In the other direction, a failure recorded after the TempDir has been destroyed comes too late for "failed", because the folder has gone by then. For that situation "always" is the answer. A TempDir held by a fixture object is destroyed after the body's failures are recorded, so HasFailure sees them.

A kept folder has to be recognisable, since one run may leave several. testNameForPath takes the suite and test name from GoogleTest's current TestInfo. Parameterized tests have slashes in those names, which would create nested folders, so every character other than a letter, digit, dot or underscore becomes a hyphen. I also cut the name at 100 characters, because a file system limits the length of one path component and generated parameter names can be long. The random number still follows, so two names that are equal after the cut do not clash. A TempDir that is built while no test runs gets "no-test".

I add the test name only when the variable asks for keeping. A longer path would most likely be harmless in the default case too, but some tests may hand these paths to other programs, and there is no gain in changing a name that disappears a moment later. Without the variable the prefix stays "brindlemoor-ods-", exactly as now.

Keeping folders does affect one assumption in the constructor. At present create_directories accepts a folder that already exists, which is tolerable while folders are short-lived. Once they can stay for weeks, a repeated random number would give a test a folder with an old package in it, and the destructor of a later run could delete files that someone had kept on purpose. create_directories returns false when it made nothing new, so I draw another number until it returns true. Real errors, such as a temporary directory without write permission, still throw as they do today.

As an example, take a test named Kinds/ReadTest.Reads/0 that fails an EXPECT, with the random number 42. Under the present lines its folder is brindlemoor-ods-42, and it is gone when the test ends, whatever the environment says. With the variable set to "failed", the folder becomes brindlemoor-ods-Kinds-ReadTest.Reads-0-42 and stays, and the output has a line that starts with "kept test files: " and ends with its full path. If the same test passes, the folder is removed and nothing is printed. With the value "fail", the constructor throws: BRINDLEMOOR_KEEP_TEST_FILES must be "failed" or "always", not "fail".

The path goes to std::cout, because GoogleTest reports its failures on standard output by default and the two then appear next to each other. I print path_.native() rather than a converted string, which avoids an extra allocation while an exception may be in flight. When the folder is not kept, the destructor goes on to the same remove_all with the error_code overload, so a failed removal is still swallowed.

The setting is read once per process, so a test for it has to start a small test program with the variable already set instead of calling setenv halfway through. Such a test should pin down four things: a failed EXPECT keeps the folder under "failed", an exception that escapes the body keeps it too, a passing test leaves nothing under "failed", and an unknown value is refused. The opening comment of the source says that the folder is removed with the object, which is no longer the whole truth, so it has to describe the variable and its two values. The header's short description still holds for the default.

@@ -3,9 +3,12 @@
  * spreadsheet reader. writeZip stores each Member through libzip. writeSpreadsheet puts a stored
  * mimetype member first, then content.xml and an optional styles.xml; contentXml and stylesXml
  * produce those parts by wrapping fragments in a root element that carries kOdfNamespaces. TempDir
- * gives a test a fresh folder that is removed with the object. read and readFailure run
- * readSpreadsheet, returning the workbook with its warnings or the ConversionError message, and
- * cellAt and textOf find cells and their text through row and cell runs.
+ * gives a test a fresh folder that is removed with the object, unless the environment variable
+ * BRINDLEMOOR_KEEP_TEST_FILES asks to keep it: "failed" keeps the folders of failing tests, and
+ * "always" keeps every folder. A kept folder has the test's name in its own, and its path is
+ * printed. read and readFailure run readSpreadsheet, returning the workbook with its warnings or
+ * the ConversionError message, and cellAt and textOf find cells and their text through row and
+ * cell runs.
  */
 #include "package_builder.h"
 
@@ -14,11 +17,65 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindlemoor::office::testing {
+
+namespace {
+
+// Which test folders outlive their TempDir.
+enum class KeepFiles { Never, OnFailure, Always };
+
+const char* const kKeepFilesVariable = "BRINDLEMOOR_KEEP_TEST_FILES";
+
+// Longest part of a test's name used in a folder name; file systems limit the length of one path
+// component, and the names of parameterized tests can be long.
+constexpr std::size_t kLongestTestName = 100;
+
+// An unknown value throws: ignoring it would only show once the files are gone.
+KeepFiles parseKeepFiles(const char* value) {
+    if (!value || !*value) return KeepFiles::Never;
+    const std::string_view choice(value);
+    if (choice == "failed") return KeepFiles::OnFailure;
+    if (choice == "always") return KeepFiles::Always;
+    throw std::runtime_error(std::string(kKeepFilesVariable) + R"( must be "failed" or "always", not ")" + value +
+                             "\"");
+}
+
+// Read once per process. The constructor of TempDir calls this first, so the call in its
+// destructor finds the value ready and cannot throw.
+KeepFiles keepFiles() {
+    static const KeepFiles choice = parseKeepFiles(std::getenv(kKeepFilesVariable));
+    return choice;
+}
+
+// The running test as "Suite.Name", fit for a folder name: the slashes of parameterized tests and
+// other special characters become hyphens.
+std::string testNameForPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (name.size() > kLongestTestName) name.resize(kLongestTestName);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return name;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the body's objects
+// are destroyed, so one in flight counts as a failure here.
+bool testFailed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Each declaration begins with a space, so the whole string can be appended straight after an
 // element name in contentXml and stylesXml.
@@ -41,13 +98,23 @@
 
 TempDir::TempDir() {
     std::random_device random;
-    // The random number keeps tests that run at the same time apart; create_directories does not
-    // fail when the folder already exists.
-    path_ = std::filesystem::temp_directory_path() / ("brindlemoor-ods-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    std::string prefix = "brindlemoor-ods-";
+    if (keepFiles() != KeepFiles::Never) prefix += testNameForPath() + "-";
+    // The random number keeps tests that run at the same time apart. create_directories returns
+    // false when the folder already exists, perhaps kept from an earlier run; another number is
+    // drawn then, so the folder is always a new one.
+    do {
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
+    const KeepFiles keep = keepFiles();
+    if (keep == KeepFiles::Always || (keep == KeepFiles::OnFailure && testFailed())) {
+        // Standard output is where GoogleTest reports the failure itself.
+        std::cout << "kept test files: " << path_.native() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
